The score table tests close the program at the name keyboard in just one situation: two letters typed and none taken back. Afterwards they look at the top entry alone. A player may also close the program before typing anything, or after deleting a letter, and the score has to survive then too, under the right name. Please cover both situations for every game on both screens. In each closing case, also check that the score is stored once and that the earlier entries follow it unchanged, apart from the last, which drops out.

The present test for closing at the name keyboard runs the program twice. The first run ends a game with a score of 900000, waits up to 400 frames for `GameMenu::namePage`, types "ab" and lets the program end. The second run opens the table and checks that `items[0]` is "ab" and `values[0]` is the score. That covers one path through the keyboard and one row of the table.

The behaviour behind it is wider than that. `GameMenu` stores the score as soon as the name entry opens, under the name as typed so far, and renames the stored entry whenever the name changes. When nothing is typed, the name is that of the unnamed entries, which `GameMenu::nameAsTyped` returns. So there are at least three distinct moments at which the program can close: before any letter, after letters have been typed, and after a letter has been deleted. The present test reaches only the second.

The check of the first row is also weaker than it looks. Suppose renaming inserted a new entry instead of changing the stored one. Typing a and then b would leave ("ab", 900000) first and ("a", 900000) second. `items[0]` is still "ab" and `values[0]` is still 900000, so the present lines pass, although the score stands three times, the third under the unnamed name stored on opening, and genuine older entries have been pushed out. That is the most plausible way for a store-then-rename scheme to go wrong, so I want the whole table compared.

To compare the whole table I need to know what it held before. I considered counting how often 900000 occurs, but that says nothing about whether the other entries survive. Writing out each game's default table in the test would tie it to data that belongs to the games. Reading the table in a run of its own before the game is played avoids both problems. `storedTable` does this by starting the program, opening the table and collecting each name with its score as a vector of pairs, which googletest can compare and print by itself.

The expected table then follows from the earlier one: drop the last entry and put the new one at the front. Take a table of three entries, (x, 300), (y, 200) and (z, 100). After closing with "ab" typed, the new lines expect ("ab", 900000), (x, 300), (y, 200). With the repeated entries described above, the program would show ("ab", 900000), ("a", 900000) and the unnamed entry with 900000, and the comparison fails where the present checks pass.

The run that plays to the score and waits for the keyboard is the same for all three cases, and only what happens at the keyboard differs. I therefore put the shared part into `keepsScoreWhenClosedAfter`, which takes a function that works the keyboard and returns the name the score should be kept under. Returning the name, rather than passing it in beforehand, matters for the case with nothing typed, because that name has to be asked of `GameMenu` while the keyboard is open. The helper keeps the limit of 400 frames and the message naming the page the game shows instead.

For the two-letter case I return the literal "ab" and not the result of `nameAsTyped`. The present test checks the stored name against that literal, and asking the program for the expected value would loosen the check. The key sequence stays as it is too: column and row set to 0, then fire, right, fire. The check of the keyboard's text becomes an `EXPECT_EQ`, because `typeAb` is called from a function that still has to return a name. A wrong text still fails the test, and the run simply goes on to compare the table as well.

For the deleted letter I need the keyboard's "<-" key. The keyboard lays out its letters followed by "ok" and "<-", so "<-" is the last key of the last row, at row `rows - 1` and column `lastRowKeys - 1`. Computing the position from these fields keeps the helper independent of how many columns a screen uses. I set `cursor` together with `column` and `row`, since it is defined as `column + row * columns` and the three should agree before fire is pressed. Walking there with the direction keys would make the test depend on how the cursor moves across a short last row, which is not the subject here.

With "ab" typed and "<-" pressed once, the text should read "a", and the case checks this before the program closes. The entry expected after the restart is ("a", 900000). If the stored entry were renamed only when a letter is added, the table would still say "ab", and this case would report it. The present test could not notice, because it never takes a letter back.

For the case with nothing typed I deliberately avoid spelling the unnamed name or checking that the keyboard's text is empty. The first is a wording that `GameMenu` owns, and the second depends on how the keyboard represents an untouched text. What matters is that the stored entry carries exactly the name `nameAsTyped` gives at that moment and that the score is first in the table.

If the first run cannot open the table, the vector stays empty, and calling `pop_back` on it would be undefined behaviour. An `ASSERT_FALSE` on `empty` ends the case before that point. If the game never reaches the keyboard, the assertion inside the run fails with its message, and the later comparison fails too because no entry was put in front. That second failure is redundant but harmless.

The score moves to a constant, `topScore`, beside the other table constants, with the same value of 900000. The present check already relies on it coming first in each game's table, so the comparison assumes nothing new about rank. It does assume that a table shown for the first time is the one later loaded from the store; `loadHighScores` saves a default table at once, so that should hold. Each case now starts the program three times, which makes it slower but keeps every reading of the table one from a fresh start. The description at the top of the file needs to say what closing at the keyboard now guarantees.

@@ -2,10 +2,13 @@
 // takes, in its widest letters, beside six-digit scores: each name is cut short where it would
 // come near its score, so that the pixels just before the score and the score itself are
 // drawn as they are beside an empty name. The table closes with select, either soft key or a
-// tap, in every game. A program closed at the name keyboard keeps the score, under the letters
-// typed, in every game.
+// tap, in every game. A program closed at the name keyboard keeps the score, once and above the
+// entries from before, in every game: under the letters typed and not deleted again, or under
+// the name of the unnamed entries when nothing is typed.
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "dstringarray.h"
 #include "game_cases.h"
@@ -36,6 +39,8 @@
                                      u"wwwwwwwww", u"aaaaaaaaa", u"aaaaaaaaa", u"wwwwwwwww"};
 const int32_t scores[] = {999999, 888888, 777777, 666666, 555555, 100000, 800, 0};
 constexpr int rows = 8;
+// The score a name is entered for: it comes first in the table of any game.
+constexpr int topScore = 900000;
 
 class ScoreTable : public MenuDriver, public ::testing::WithParamInterface<GameCase> {
 protected:
@@ -56,6 +61,52 @@
     }
 
     bool openTable() { return enter() && choose(1) && settlesOnPast(Page::scores); }
+
+    using Table = std::vector<std::pair<std::string, int>>;
+
+    // The names and scores a newly started program shows in its table.
+    Table storedTable() {
+        Table table;
+        inProgram([&] {
+            if (!openTable()) return;
+            GameMenu& menu = *game().menu();
+            for (int i = 0; i < menu.items->length; ++i)
+                table.emplace_back(narrow(menu.items[i]), menu.values[i]);
+        });
+        return table;
+    }
+
+    // Closes the program at the name keyboard after typing, which works the keyboard and returns
+    // the name to be kept. The table then begins with that name and the score, and goes on with
+    // the entries from before, less the last.
+    void keepsScoreWhenClosedAfter(const std::function<std::string(VirtualKeyboard&)>& typing) {
+        Table wanted = storedTable();
+        ASSERT_FALSE(wanted.empty());
+        wanted.pop_back();
+        inProgram([&] {
+            if (!enter() || !startPlay()) return;
+            game().endWith(topScore);
+            for (int i = 0; i < 400 && game().menu()->mode != GameMenu::namePage; ++i) frames(1);
+            ASSERT_EQ(game().menu()->mode, GameMenu::namePage) << "the game shows " << pageName(page());
+            const std::string name = typing(*GameTables::virtualKeyboard);
+            wanted.emplace(wanted.begin(), name, topScore);
+        });
+        EXPECT_EQ(storedTable(), wanted);
+    }
+
+    static void typeAb(VirtualKeyboard& keyboard) {
+        keyboard.column = keyboard.row = 0;
+        for (int code : {keys::fire, keys::right, keys::fire}) menuKey(code);
+        EXPECT_EQ(narrow(keyboard.text), "ab");
+    }
+
+    // Presses "<-", the last key of the last row.
+    static void deleteLetter(VirtualKeyboard& keyboard) {
+        keyboard.row = keyboard.rows - 1;
+        keyboard.column = keyboard.lastRowKeys - 1;
+        keyboard.cursor = keyboard.column + keyboard.row * keyboard.columns;
+        menuKey(keys::fire);
+    }
 };
 
 TEST_P(ScoreTable, LongNamesStopShortOfTheirScores) {
@@ -108,21 +159,24 @@
 // The program closed at the name keyboard (the window closed) keeps the score under the letters
 // typed so far, in every game.
 TEST_P(ScoreTable, ClosingAtTheNameKeyboardKeepsTheScoreAndTheLettersTyped) {
-    constexpr int score = 900000;
-    inProgram([&] {
-        if (!enter() || !startPlay()) return;
-        game().endWith(score);
-        for (int i = 0; i < 400 && game().menu()->mode != GameMenu::namePage; ++i) frames(1);
-        ASSERT_EQ(game().menu()->mode, GameMenu::namePage) << "the game shows " << pageName(page());
-        VirtualKeyboard& keyboard = *GameTables::virtualKeyboard;
-        keyboard.column = keyboard.row = 0;
-        for (int code : {keys::fire, keys::right, keys::fire}) menuKey(code);
-        ASSERT_EQ(narrow(keyboard.text), "ab");
+    keepsScoreWhenClosedAfter([](VirtualKeyboard& keyboard) {
+        typeAb(keyboard);
+        return std::string("ab");
     });
-    inProgram([&] {
-        if (!openTable()) return;
-        EXPECT_EQ(narrow(game().menu()->items[0]), "ab");
-        EXPECT_EQ(game().menu()->values[0], score);
+}
+
+// Closed before any letter, the score stands under the name of the unnamed entries.
+TEST_P(ScoreTable, ClosingAtTheNameKeyboardWithNothingTypedKeepsTheScoreUnnamed) {
+    keepsScoreWhenClosedAfter([](VirtualKeyboard&) { return narrow(GameMenu::nameAsTyped()); });
+}
+
+// A letter deleted again is gone from the stored name too.
+TEST_P(ScoreTable, ClosingAtTheNameKeyboardKeepsTheNameLeftAfterDeleting) {
+    keepsScoreWhenClosedAfter([](VirtualKeyboard& keyboard) {
+        typeAb(keyboard);
+        deleteLetter(keyboard);
+        EXPECT_EQ(narrow(keyboard.text), "a");
+        return std::string("a");
     });
 }
 
